When a run stops with a failure report and the print queue also refuses the run's print job, standard error describes only the failure that stopped the program. The user fixes that problem and goes to the printer for a listing that was never accepted. The failure line should also say that the print job was refused, with the queue's reason when it gave one. It should still be a single line, and the exit status should still be that of the original failure. Failures of the printer itself should read as they do today.

After runProgram returns, runMemoProgram looks at printJobFailed in one condition only, and that condition also requires failure.code to be 0. In that case the refused job becomes the failure itself, with code FAIL_PRINTER_TIMEOUT. If something else has already stopped the program, failure.code is not 0 and the flag is passed over. The header describes printJobFailed as a refusal that is told on standard error at the end, and in this case I see nothing in runMemoProgram that keeps that promise.

Both things can happen in one run. A program prints part of its listing, then a file request fails, and the failure report leads to the program end, which closes the files and hands the print job over. The queue can refuse the job at that point, when the failure on record is already the file's. The refusal therefore cannot be in the on-screen report, so the line on standard error is the natural place left for it.

I don't want to overwrite failure.code or the status with 24. The first failure is the one the user has to act on, and a script that checks the exit status should keep getting its code. A second line on standard error would also work, but the header promises one line after a failure report. So I extend the line that failureLineFor returns, using a semicolon and a short clause.

The clause must not appear when the printer is what stopped the program, because the line would then describe the same trouble twice. Codes 24 and 27 are the printer's, since the errno table for file requests yields neither. Code 57 is ambiguous, because both a printer fault and a file's EIO produce it. A stopping file request records the file's name, while a printer fault probably leaves failure.file empty, so I treat 57 as the printer's only when no file is named. If some other device fault arrives as 57 without a file, the clause is left out and the line reads as it does today.

The reason comes from printer.failureMessage(), which may be empty or may hold several lines. I take only the text before the first line break, so that the report stays on one line, and leave the colon out when that text is empty. failureLineFor is itself documented as giving what the print queue said when it refused the job. Whether it does so for codes other than the printer's still has to be checked. To be safe either way, the reason is added only if the line does not already contain it, while the statement that the job was refused is added regardless.

Take a run stopped by code 61 on NOTES.TXT with printJobFailed true and failureMessage() returning "lp: no default destination". Today the program prints exactly what failureLineFor returns for error 61, and the job is not mentioned unless that function happens to do so. With the change, if the message is not in that line yet, the same line ends in "; the print job was refused too: lp: no default destination". The status is still whatever runProgram returned.

Now take a run with failure.code 0 and printJobFailed true, as after F1. The existing branch sets code 24 as before. I compute jobLostToo ahead of that branch, and it is false because the code is still 0 there, so nothing is appended. A run with code 27 and a refused job is also unchanged, because isPrinterFailure returns true for it.

Tests should pin down a file failure together with a refused job: one line, both facts in it, and the file's code as the exit status. They should also cover an empty queue message, which gives the clause without a colon, and a message of two lines, of which only the first appears. Code 57 deserves a case with a file name and one without, since that is the only code where the name decides. Finally, a refused job after F1 should give the same line and status as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/failure.h"
 #include "printer/printer_device.h"
@@ -13,6 +14,36 @@
 #include "program/program_run.h"
 
 namespace memokit {
+
+namespace {
+
+// Whether the failure that stopped the program is the printer's own: no file
+// request gives 24 or 27, and a 57 from a file request names the file.
+bool isPrinterFailure(const MemoProgram::Failure& failure) {
+    switch (failure.code) {
+        case FAIL_PRINTER_TIMEOUT:
+        case FAIL_OUT_OF_PAPER:
+            return true;
+        case FAIL_DEVICE_IO:
+            return failure.file.empty();
+        default:
+            return false;
+    }
+}
+
+// What a failure line ends with when the print queue refused the job as well:
+// "; the print job was refused too: REASON". The reason is the first line of
+// what the queue said, so that the report stays one line; it is left out when
+// the queue said nothing or when `line` has it already.
+std::string refusedJobNote(const MemoProgram& program, const std::string& line) {
+    std::string note = "; the print job was refused too";
+    const std::string message = program.printer.failureMessage();
+    const std::string reason = message.substr(0, message.find('\n'));
+    if (!reason.empty() && line.find(reason) == std::string::npos) note += ": " + reason;
+    return note;
+}
+
+}  // namespace
 
 MemoProgram::MemoProgram(const sigset_t& watchedSignals) : console(watchedSignals), printer(makeSystemPrinter()) {
     // A printer that takes nothing keeps the program in one step: F1 acts
@@ -53,6 +84,10 @@
         return 1;
     }
     int status = runProgram(*program, [&] { steps(*program); });
+    // Another failure stopped the program and the job was refused as well:
+    // the status stays that failure's, and its line tells of both.
+    const bool jobLostToo =
+        program->printJobFailed && program->failure.code != 0 && !isPrinterFailure(program->failure);
     if (program->failure.code == 0 && program->printJobFailed) {
         // After F1 the job is handed over in the closing sequence, which
         // cannot stop with a report: the status and the line tell instead.
@@ -63,7 +98,9 @@
         // The report's row is ended on the terminal, so the line and then
         // the shell's prompt start at column 1 below it.
         (void)!write(STDOUT_FILENO, "\n", 1);
-        std::fprintf(stderr, "%s\n", failureLineFor(programName, *program).c_str());
+        std::string line = failureLineFor(programName, *program);
+        if (jobLostToo) line += refusedJobNote(*program, line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     return status;
 }
